The tail length tests hold the reported tail only to loose windows or to other tails: the default Length may be off by several hops, and the bright Tone figures are compared only with each other. A small mistake in the tail law could slip through. Please hold the reported tail to the law itself, to within about a hop, across short and long Lengths, dark and bright Tones and several sample rates, including the cap. Modulated and out-of-range Length and Tone should be covered too, and the engine should be shown not to decay at Infinite.

The tests around tail_samples mostly give it room. For the default parameters the tail in hops must lie between 601 and 601 plus 30, and the time must be within 0.02 s of 3.17 s. A hop at 48 kHz is 240 samples, or 5 ms, so that time window still lets the answer drift four hops either way. For the shortest Lengths the check is only that the tail lies between 0.7 s and 0.8 s, which is twenty hops wide.

Other checks are purely relative. The Tone test asks only for an ordering between tails and a rough ratio of two of them, and the near-Infinite case asks for a lower bound and for the 384 kHz figure to be eight times the 48 kHz one. An error that shifts every tail alike passes all of these. Leaving out a factor in the ring-out term, for example, could stay inside the windows.

The law is short and exact. The slowest envelope starts at 1, each hop multiplies it by G and adds (1 - G) times a ring-out term built from the narrowest pole radius, and the tail is the first hop count at or below 1e-9 plus two frame lengths. The header of tail_samples states it in those terms. The most direct check is therefore to run that recurrence in the test and compare.

I write the recurrence as a plain loop in law_tail, in doubles, with std::pow for the pole term. It is slow compared with anything that has to run on an audio thread, and that is fine here. Its value lies in being the formula as stated, with no shortcut for the long stretch after the resonators have rung out. tail_samples probably takes such a shortcut, since fifty minutes of 5 ms hops is about 600000 steps, so a naive reference is worth having beside it.

The alternative is to narrow the existing windows, or to pin a table of sample counts. Narrower windows need a new derivation for each Length and Tone. A table would only record whatever the function returns today, and it would break for a harmless rounding difference. The recurrence needs neither, and it covers any parameters I pass to it.

Exact equality is too strict, though. G is a 32-bit float, and for long tails it sits just below 1, where neighbouring floats are about 6e-8 apart. For the longest bright setting 1 - G is around 3.5e-5, so one float step changes the tail by nearly 0.2 percent, which is roughly a thousand hops. For ordinary Lengths the same step moves the result by less than a hop.

So expect_law works out the law for the float just below G and the float just above it, and the reported tail must lie between the two, with one hop of slack at each end. This is tight where the law is well conditioned and widens only where float resolution really limits it. A fixed percentage would be either too loose for short tails or arbitrary for long ones.

The reference itself also needs a check that does not come from tail_samples. With a pole radius of 0 the ring-out term is 1 at the first hop and 0 afterwards, so with G at 0.5 the level is 1 after one hop and then halves. It falls below 1e-9 after thirty halvings, because 2 to the power of -30 is about 9.3e-10, so n is 31. With a hop of 10 and a frame length of 40 the tail is 310 plus 80, which is 390, and I pin that number.

The loop must also end. At Infinite G is 1 and the level never falls, and at 768 kHz the longest tail does not fit under infinite_tail. I stop once the hop count reaches infinite_tail divided by the hop, and the final minimum then gives infinite_tail, because two frame lengths push the sum past it. The near-Infinite setting can therefore go through the same check at 48, 384 and 768 kHz, capped or not.

For the defaults, the present checks would accept any result from 622 to 630 hops or so. By my own estimate the recurrence gives about 625 hops, which is the 601 of the envelope alone plus some 24 that the resonators add. With the new check a result of 629 hops fails, although 3.185 s is still within the old time window.

That split is worth a test of its own. Once the envelope decays slowly, the ring-out's contribution settles to nearly a constant number of hops, about 25, whatever the Length. At Length 0 the roles are reversed: the envelope alone needs fewer than ten hops, while the tail still counts more than 120. Bounds of 20 and 30 hops on the long side leave room for rounding up and for the slightly shorter hop at 44.1 kHz, and they still catch a ring-out term that has been lost or doubled.

Parameter handling matters as well, because a host sends values and modulation separately. The parameter mapping adds the two and clamps the sum to the range of the parameter. I choose binary fractions such as 0.25 plus 0.5, so the sums are exact and the tails can be compared with EXPECT_EQ. The cases take Tone past both of its ends and Length below 0, and one modulates both parameters at once. Each also goes through the law check.

Infinite needs evidence from the engine, since the recurrence says nothing useful there. A decay of 0 is documented as never decaying, so the slowest factor should be exactly 1 and each envelope should only keep or gather energy. I feed noise for 200 hops, then 800 hops of silence, and require that no band ends below its level at the start of the silence. I also require that some band held energy, so that the test cannot pass on an engine that stays silent.

The remaining places reuse the same check where a tail is already computed: the Length sweep at 48 and 44.1 kHz, the short Lengths, the Tone comparison, and the engine run that plays out the whole tail. In that last one it ties the hop count driving the engine to the law before the envelopes are measured. All existing expectations stay as they are, because the windows in seconds still say in readable terms what a user hears. The cost is a few million loop steps in total, which should be well under a second or so in an ordinary build.

@@ -1,4 +1,5 @@
-// The clap.tail law: the figures it gives, and the engine's envelopes falling by it.
+// The clap.tail law: the figures it gives, the law worked out hop by hop beside them, and the
+// engine's envelopes falling by it.
 #include "product/engine/tail_length.h"
 
 #include "engine/nivora_engine.h"
@@ -47,6 +48,38 @@
 std::uint32_t tail_hops(std::uint32_t tail, const TailBank& bank) {
     EXPECT_EQ((tail - 2 * bank.block_length) % bank.hop, 0u);
     return (tail - 2 * bank.block_length) / bank.hop;
+}
+
+// The tail by the law of tail_length.h, worked out one hop at a time from the slowest band's
+// factor G and the narrowest band's pole radius d (e = 1 - d):
+//   E(0) = 1,  E(n + 1) = G E(n) + (1 - G) (1 + 2 e n)^2 d^(2n),   tail = n H + 2 L
+// for the first n with E(n) <= 1e-9, and never more than infinite_tail.
+std::uint32_t law_tail(float factor, const TailBank& bank) {
+    const double g = factor;
+    const double d = bank.narrowest_pole;
+    const std::uint32_t most_hops = infinite_tail / bank.hop;
+    double level = 1.0;
+    std::uint32_t n = 0;
+    for (; level > 1e-9 && n < most_hops; ++n) {
+        const double swell = 1.0 + 2.0 * (1.0 - d) * n;
+        level = g * level + (1.0 - g) * swell * swell * std::pow(d, 2.0 * n);
+    }
+    const std::uint64_t tail = std::uint64_t{n} * bank.hop + 2 * bank.block_length;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tail, infinite_tail));
+}
+
+// The reported tail against the law, to one hop. G is a float, and just below 1 a single step of
+// it moves the longest tails by many hops: the law for its two neighbours gives the bounds.
+void expect_law(const ParamSamples& samples, const TailBank& bank) {
+    const auto block = map_engine_params(samples);
+    SCOPED_TRACE(testing::Message() << "decay " << block.decay << " damping " << block.damping
+                                    << " hop " << bank.hop);
+    const float factor = slowest_factor(samples, bank);
+    const std::uint64_t tail = tail_samples(samples, bank);
+    const std::uint64_t shortest = law_tail(std::nextafter(factor, 0.0f), bank);
+    const std::uint64_t longest = law_tail(std::nextafter(factor, 1.0f), bank);
+    EXPECT_GE(tail + bank.hop, shortest);
+    EXPECT_LE(tail, longest + bank.hop);
 }
 
 // One engine fed noise, then silence, hop by hop.
@@ -113,6 +146,26 @@
     EXPECT_FALSE(tail_bank_for_rate(100.0).has_value());
     EXPECT_FALSE(tail_bank_for_rate(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(tail_bank_for_rate(0.0).has_value());
+}
+
+// The law over short and long Lengths (either side of where the resonators' ring-out gives way to
+// the envelope's decay) and dark and bright Tones (either side of where damping changes sign), at
+// rates with and without a whole number of samples in 5 ms.
+TEST(TailLength, FollowsTheLawHopByHop) {
+    // The law by hand: without a ring-out (d = 0) the level is 1 after one hop, then halves, and
+    // 2^-30 is the first power of a half below 1e-9. So 31 hops of 10 and two frames of 40.
+    TailBank by_hand;
+    by_hand.hop = 10;
+    by_hand.block_length = 40;
+    EXPECT_EQ(law_tail(0.5f, by_hand), 390u);
+
+    for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 192000.0}) {
+        const TailBank bank = bank_at(rate);
+        for (double length : {0.0, 0.02, 0.1, 0.2, 0.35, 0.5, 0.7, 0.9}) {
+            for (double tone : {0.0, 0.4, 0.8, 6.0 / 6.95, 0.93, 1.0})
+                expect_law(with_length_and_tone(length, tone), bank);
+        }
+    }
 }
 
 // Length 1 s makes every envelope fall 30 dB a second (decay 3), so 90 dB take about 3 s, a
@@ -126,6 +179,26 @@
     EXPECT_GE(hops, 601u);
     EXPECT_LE(hops, 601u + 30u);
     EXPECT_NEAR(tail / 48000.0, 3.17, 0.02);
+    expect_law(defaults, bank);
+}
+
+// The two parts of the law: to a long tail the resonators add about 25 hops (an eighth of a
+// second) whatever the Length; at Length 0 they are nearly all of the tail.
+TEST(TailLength, TheResonatorsAddAFewHopsToLongTailsAndMakeTheShortest) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const TailBank bank = bank_at(rate);
+        for (double length : {0.5, 0.6, 0.75, 0.9}) {
+            const ParamSamples samples = with_length_and_tone(length, 0.8);
+            const std::uint32_t envelope = envelope_hops(samples, bank);
+            const std::uint32_t hops = tail_hops(tail_samples(samples, bank), bank);
+            EXPECT_GE(hops, envelope + 20u) << length;
+            EXPECT_LE(hops, envelope + 30u) << length;
+        }
+        const ParamSamples shortest = with_length_and_tone(0.0, 0.8);
+        EXPECT_LT(envelope_hops(shortest, bank), 10u);
+        EXPECT_GT(tail_hops(tail_samples(shortest, bank), bank), 120u);
+    }
 }
 
 TEST(TailLength, DoublesWithTheRateAndGrowsWithLength) {
@@ -137,6 +210,8 @@
         SCOPED_TRACE(length);
         const ParamSamples samples = with_length_and_tone(length, 0.8);
         const std::uint32_t tail = tail_samples(samples, at48);
+        expect_law(samples, at48);
+        expect_law(samples, at44);
         EXPECT_GT(tail, previous);
         previous = tail;
         EXPECT_EQ(tail_samples(samples, at96), 2 * tail);
@@ -152,7 +227,9 @@
     }
     // Below about 0.2 s the resonators' ring-out of about 0.7 s decides.
     for (double length : {0.0, 0.02, 0.05}) {
-        const double seconds = tail_samples(with_length_and_tone(length, 0.8), at48) / 48000.0;
+        const ParamSamples samples = with_length_and_tone(length, 0.8);
+        expect_law(samples, at48);
+        const double seconds = tail_samples(samples, at48) / 48000.0;
         EXPECT_GT(seconds, 0.7) << length;
         EXPECT_LT(seconds, 0.8) << length;
     }
@@ -177,6 +254,8 @@
     EXPECT_GT(at48_longest / 48000.0, 50.0 * 3.0 * 15.0);
     EXPECT_EQ(tail_samples(longest, bank_at(384000)), 8 * at48_longest);
     EXPECT_EQ(tail_samples(longest, bank_at(768000)), infinite_tail);
+    for (double rate : {48000.0, 384000.0, 768000.0})
+        expect_law(longest, bank_at(rate));
 }
 
 TEST(TailLength, OnlyLengthAndToneCount) {
@@ -194,12 +273,37 @@
     }
 }
 
+// Both count by their effective value: value plus modulation, held to the parameter's range.
+TEST(TailLength, LengthAndToneCountByTheirEffectiveValue) {
+    struct Case {
+        ParamSample length, tone;
+        double effective_length, effective_tone;
+    };
+    const TailBank bank = bank_at(48000);
+    for (const Case& c : {Case{{0.5, 0.0}, {0.25, 0.5}, 0.5, 0.75},
+                          Case{{0.5, 0.0}, {0.75, 0.75}, 0.5, 1.0},  // Tone above its range
+                          Case{{0.5, 0.0}, {0.25, -0.5}, 0.5, 0.0},  // Tone below its range
+                          Case{{0.25, -0.75}, {0.5, 0.0}, 0.0, 0.5}, // Length below its range
+                          Case{{0.25, 0.5}, {0.5, 0.5}, 0.75, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "Length " << c.effective_length << " Tone "
+                                        << c.effective_tone);
+        ParamSamples samples = default_param_samples();
+        samples[param_slot::length] = c.length;
+        samples[param_slot::tone] = c.tone;
+        EXPECT_EQ(tail_samples(samples, bank),
+                  tail_samples(with_length_and_tone(c.effective_length, c.effective_tone), bank));
+        expect_law(samples, bank);
+    }
+}
+
 // Tone tilts the decay by frequency: darker settings damp the highs and leave the lowest band
 // slowest, bright ones (damping below 0, Tone above 6 / 6.95) slow the highest band down.
 TEST(TailLength, ToneDecidesWhichBandIsSlowest) {
     const TailBank bank = bank_at(48000);
     const auto tail = [&](double tone) {
-        return tail_samples(with_length_and_tone(0.5, tone), bank);
+        const ParamSamples samples = with_length_and_tone(0.5, tone);
+        expect_law(samples, bank);
+        return tail_samples(samples, bank);
     };
     EXPECT_LE(tail(0.0), tail(0.8));
     EXPECT_LE(tail(0.8), tail(6.0 / 6.95));
@@ -247,6 +351,31 @@
             }
         }
         EXPECT_TRUE(slowest_seen) << "the slowest band carried no energy";
+    }
+}
+
+// The infinite tail against the engine: at Length 1 the factor per hop is exactly 1 whatever the
+// Tone, so through four seconds of silence no band's envelope loses anything.
+TEST(TailLength, NoEnvelopeFallsAtInfiniteLength) {
+    const TailBank bank = bank_at(48000.0);
+    for (double tone : {0.0, 0.8, 1.0}) {
+        SCOPED_TRACE(tone);
+        const ParamSamples samples = with_length_and_tone(1.0, tone);
+        EXPECT_EQ(slowest_factor(samples, bank), 1.0f);
+        EXPECT_EQ(tail_samples(samples, bank), infinite_tail);
+        NoiseThenSilence run(48000.0, samples);
+        for (int i = 0; i < 200; ++i)
+            run.hop(true);
+        const std::vector<float> start = run.energy();
+        for (int i = 0; i < 800; ++i)
+            run.hop(false);
+        const std::vector<float> end = run.energy();
+        bool any_energy = false;
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            any_energy = any_energy || start[k] > 0.0f;
+            EXPECT_GE(end[k], start[k]) << "band " << k;
+        }
+        EXPECT_TRUE(any_energy) << "no band carried any energy";
     }
 }
 
@@ -275,6 +404,7 @@
             for (std::size_t k = 0; k < level.size(); ++k)
                 level[k] += energy[k] / 200.0;
         }
+        expect_law(samples, bank);
         const std::uint32_t tail = tail_samples(samples, bank);
         const std::uint32_t hops = (tail - bank.block_length) / bank.hop;
         for (std::uint32_t i = 0; i < hops; ++i)
